Saving or loading can fail just because a signal arrives at the wrong moment. Reads and writes carry on after an interruption, but opening a file or the folder, syncing, and closing after a write report it as an error, so a healthy save is thrown away. The error number is also looked up late, after other work that may have changed it, so a missing file could be taken for a real failure. Interruptions of these operations should not surface as failures, and reported errors should carry the failing call's own number. Messages and other results stay the same.

The file treats interruption by a signal in two different ways. The loops around ::read and ::write check for EINTR and continue, so a signal costs one more round there. The calls to ::open, ::fsync and ::close have no such check, and any negative result from them goes to fail, with one exception for a missing file in read, one for EINVAL in syncFolder and one for the ::close in the destructor, whose result is dropped. All three calls are documented as able to return EINTR, so the same harmless event is absorbed in one line and thrown as std::system_error a few lines later.

The worst place for this is writeSynced. By the time ::fsync runs, the whole content has been accepted by ::write, and an interrupted sync says nothing bad about the data or the disk. It only says that the wait ended early. The caller still gets an exception, and the save manager, which builds its atomic save from these steps, probably abandons the save at that point.

The second weakness is when errno is read. In fail(errno, "cannot open " + name), C++ does not fix the order in which the two arguments are evaluated, so the message may be built first. Building it can allocate memory, and a library function that succeeds is generally allowed to change errno. The path has a similar problem: the temporary string from pathOf is destroyed at the end of the declaration of fd, before errno is compared with ENOENT, and freeing memory has not always been guaranteed to preserve errno.

This second problem is rare in practice, but read depends on errno for an ordinary result, not just for a message. ENOENT there means std::nullopt, and anything else means an exception. StorageFolderLogFiles.cpp calls read on a chosen file, and the SaveFileSystem interface promises no value when the file does not exist. That promise should not rest on what an allocator does between the call and the comparison.

Both problems have the same cure, which is to settle the outcome of a call at the call itself. I add errorOf, which takes the result of a call and returns errno if the result is negative and 0 otherwise. When ::rename or ::unlink is written directly as its argument, errno is read while the temporary path strings are still alive, because they last until the end of the full expression. No extra local variables are needed for the paths.

For calls that can be repeated, uninterrupted takes a callable, runs it, reads the error through errorOf and loops while that error is EINTR. It returns an Outcome holding the value and the error number, since read and write need the byte count as well. The platform macro TEMP_FAILURE_RETRY would cover the repetition, but it leaves the error in errno and so solves only half of the problem. Adding more continue branches by hand would have the same drawback and would spread the rule over more places.

Descriptor is the natural owner of the opening step. Today it receives a bare number, and the reason for a failed open is left behind in errno. If its constructor takes the path, the flags and an optional mode, it can perform the open through uninterrupted and keep the error for openError(). A sync() member then gives writeSynced and syncFolder the same repeated ::fsync. Repeating the open in writeSynced is harmless, because O_CREAT without O_EXCL accepts an existing file and O_TRUNC only empties it again.

Closing must not be repeated. On Linux the descriptor number is already released when ::close reports EINTR, so a second call could close a file that another thread has just opened under the same number. The code is already tied to Linux through renameat2, so I rely on that behaviour. Descriptor::close() therefore calls ::close once, resets fd_ as it does now, and returns 0 for EINTR. In writeSynced this is safe because the sync has succeeded just before, so the content is already durable. Any other close error is still thrown as "cannot close".

I also keep rename and unlink out of the repetition. Their documentation does not list EINTR, and repeating a rename is not neutral: if the first attempt did take effect, the second would find no source file and report ENOENT for a rename that worked. They only need errorOf. The comparisons with EEXIST in renameToNew and ENOENT in remove keep their meaning, but they now test a saved value.

Take a read of "a.v1.sd" in which a signal interrupts the open. Under the present lines ::open returns -1 with errno EINTR, which is not ENOENT, so read throws with the message "cannot open a.v1.sd" and the code for EINTR. Under the new lines the open runs again, openError() is 0 if that attempt succeeds, and the content is returned. If the file is absent on the second attempt, openError() is ENOENT and the result is std::nullopt.

Now take writeSynced with 10000 bytes, where the first ::write accepts 4096, the second is interrupted, and the third accepts the remaining 5904. Both versions reach done equal to 10000. If a signal then interrupts ::fsync, the present code throws "cannot sync" although every byte has been accepted, whereas the new code calls ::fsync again and goes on to the close. If ::fsync fails with EIO instead, both versions throw at once. That matters, because a sync repeated after a real I/O error may falsely report success.

A caller notices just two differences. EINTR from an open, a sync or a close no longer arrives as an exception, and the error number in std::system_error is reliably that of the failing call. The message texts stay as they are, a folder that cannot be synced still passes through the EINVAL exception in syncFolder, and the public member functions keep their signatures. LocalGameServicesExtension.cpp, which constructs the object from the storage folder, needs no adjustment.

One consequence is that a signal can no longer be used to break out of an open that blocks. For regular files in a private storage folder I consider that right, since the read and write loops already ignore signals in the same way. The repetition has no limit, but each extra round requires another signal, so it does not spin by itself.

A test can provoke the interruption without special hooks. It installs a signal handler without SA_RESTART, creates a FIFO in the test folder, and calls read on it in a thread, where the open blocks until a writer appears. After a signal to that thread, another thread opens the FIFO, writes a few bytes and closes it, and read should return those bytes where it throws today. The ordinary cases deserve checks too: std::nullopt for a missing file, an empty string for an empty one, false from renameToNew for a taken name, and the expected code() in the exception when a rename has no source. An interrupted sync or close is harder to force, so those two rest on review.

@@ -2,7 +2,8 @@
  * Reads, writes, renames and removes whole files in one folder through POSIX calls, with failures
  * of those calls thrown as std::system_error. File names pass through pathOf, which keeps them
  * inside the folder. To replace a file durably, call writeSynced with a temporary name, then
- * replace, then syncFolder.
+ * replace, then syncFolder. A signal that interrupts an open, read, write, sync or close does not
+ * count as a failure of that call.
  */
 #include "sproutfall/save/PosixSaveFileSystem.h"
 
@@ -25,10 +26,40 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// Closes on every path; a failed close after a write is a failed write.
+// The errno that a call has just set, or 0 when its result reports success. Pass the call itself as
+// the argument, so that errno is read before building a message or freeing a path can change it.
+template <typename Result>
+int errorOf(Result result) {
+    return result < 0 ? errno : 0;
+}
+
+// What a call returned, together with its error number, which is 0 when it succeeded.
+template <typename Result>
+struct Outcome {
+    Result value;
+    int error;
+};
+
+// Repeats a call for as long as signals interrupt it. Only for calls that may safely run again,
+// which close may not.
+template <typename Call>
+auto uninterrupted(Call call) -> Outcome<decltype(call())> {
+    for (;;) {
+        const auto value = call();
+        const int error = errorOf(value);
+        if (error != EINTR) return {value, error};
+    }
+}
+
+// Opens on construction and closes on every path; a failed close after a write is a failed write.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    // The mode matters only when the flags contain O_CREAT.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0) {
+        const auto opened = uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+        fd_ = opened.value;
+        openError_ = opened.error;
+    }
     ~Descriptor() {
         // A negative value means that the open failed or close() has already run. The result is
         // dropped because a destructor should not throw.
@@ -39,15 +70,26 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // The error number of the open, 0 when it succeeded.
+    int openError() const { return openError_; }
+    // Gives the error number, 0 on success. Only an interrupted fsync is repeated: after a real
+    // error, a second one could report success for data that never reached the disk.
+    int sync() {
+        return uninterrupted([this] { return ::fsync(fd_); }).error;
+    }
+    // Gives the error number, 0 on success.
     int close() {
-        const int r = ::close(fd_);
+        const int error = errorOf(::close(fd_));
         // Reset even when the close failed, so the destructor does not try again.
         fd_ = -1;
-        return r;
+        // Linux has already released the number when it reports EINTR, so the file is closed. Its
+        // content is safe as well, provided that sync() succeeded before.
+        return error == EINTR ? 0 : error;
     }
 
 private:
-    int fd_;
+    int fd_ = -1;
+    int openError_ = 0;
 };
 
 }  // namespace
@@ -64,23 +106,17 @@
 }
 
 std::optional<std::string> PosixSaveFileSystem::read(const std::string& name) {
-    Descriptor fd(::open(pathOf(name).c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        // A missing file gives no value, whereas an empty file gives an empty string.
-        if (errno == ENOENT) return std::nullopt;
-        fail(errno, "cannot open " + name);
-    }
+    Descriptor fd(pathOf(name), O_RDONLY | O_CLOEXEC);
+    // A missing file gives no value, whereas an empty file gives an empty string.
+    if (fd.openError() == ENOENT) return std::nullopt;
+    if (fd.openError() != 0) fail(fd.openError(), "cannot open " + name);
     std::string content;
     char buffer[1 << 14];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            // A signal interrupted the call before any data came, so it is simply repeated.
-            if (errno == EINTR) continue;
-            fail(errno, "cannot read " + name);
-        }
-        if (n == 0) break;
-        content.append(buffer, size_t(n));
+        const auto got = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (got.error != 0) fail(got.error, "cannot read " + name);
+        if (got.value == 0) break;
+        content.append(buffer, size_t(got.value));
     }
     return content;
 }
@@ -88,50 +124,55 @@
 void PosixSaveFileSystem::writeSynced(const std::string& name, const std::string& content) {
     // O_TRUNC discards the old content at once, so a crash during the write would lose it if the
     // target itself were opened. Mode 0600 lets only the owner read a new file.
-    Descriptor fd(::open(pathOf(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (fd.get() < 0) fail(errno, "cannot create " + name);
+    Descriptor fd(pathOf(name), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd.openError() != 0) fail(fd.openError(), "cannot create " + name);
     size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, "cannot write " + name);
-        }
+        const auto written = uninterrupted(
+            [&] { return ::write(fd.get(), content.data() + done, content.size() - done); });
+        if (written.error != 0) fail(written.error, "cannot write " + name);
         // write may take less than asked: if 4096 of 10000 bytes are accepted, the next round
         // starts at 4096 with 5904 left.
-        done += size_t(n);
+        done += size_t(written.value);
     }
     // Must come before any rename, or a crash could leave the final name on incomplete data.
-    if (::fsync(fd.get()) != 0) fail(errno, "cannot sync " + name);
+    const int syncError = fd.sync();
+    if (syncError != 0) fail(syncError, "cannot sync " + name);
     // Closed explicitly because the destructor would hide a failure.
-    if (fd.close() != 0) fail(errno, "cannot close " + name);
+    const int closeError = fd.close();
+    if (closeError != 0) fail(closeError, "cannot close " + name);
 }
 
 void PosixSaveFileSystem::replace(const std::string& from, const std::string& to) {
     // rename swaps the name in one step, so a reader finds either the old file or the new one.
-    if (::rename(pathOf(from).c_str(), pathOf(to).c_str()) != 0) fail(errno, "cannot rename " + from + " to " + to);
+    const int error = errorOf(::rename(pathOf(from).c_str(), pathOf(to).c_str()));
+    if (error != 0) fail(error, "cannot rename " + from + " to " + to);
 }
 
 bool PosixSaveFileSystem::renameToNew(const std::string& from, const std::string& to) {
     // The kernel checks and renames in one step, so no file that appears meanwhile is replaced.
-    if (::renameat2(AT_FDCWD, pathOf(from).c_str(), AT_FDCWD, pathOf(to).c_str(), RENAME_NOREPLACE) == 0) return true;
+    const int error = errorOf(
+        ::renameat2(AT_FDCWD, pathOf(from).c_str(), AT_FDCWD, pathOf(to).c_str(), RENAME_NOREPLACE));
+    if (error == 0) return true;
     // A taken name is an expected result and not an error; both files stay as they were.
-    if (errno == EEXIST) return false;
-    fail(errno, "cannot rename " + from + " to " + to);
+    if (error == EEXIST) return false;
+    fail(error, "cannot rename " + from + " to " + to);
 }
 
 void PosixSaveFileSystem::remove(const std::string& name) {
     // A file that is already gone counts as removed, so the call can be repeated.
-    if (::unlink(pathOf(name).c_str()) != 0 && errno != ENOENT) fail(errno, "cannot remove " + name);
+    const int error = errorOf(::unlink(pathOf(name).c_str()));
+    if (error != 0 && error != ENOENT) fail(error, "cannot remove " + name);
 }
 
 void PosixSaveFileSystem::syncFolder() {
     // Renames and removals change the folder's entries, which syncing a file does not reliably put
     // on disk.
-    Descriptor fd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) fail(errno, "cannot open the storage folder");
+    Descriptor fd(folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd.openError() != 0) fail(fd.openError(), "cannot open the storage folder");
     // Some file systems cannot sync a folder (EINVAL); their renames are as durable as they get.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) fail(errno, "cannot sync the storage folder");
+    const int error = fd.sync();
+    if (error != 0 && error != EINVAL) fail(error, "cannot sync the storage folder");
 }
 
 }  // namespace sproutfall::save
